Friction at a contact point switches outright between the static and the dynamic coefficient at a sliding speed of 0.05. When the two coefficients differ, a tiny change of speed swaps one for the other. Corners of one slowly turning box can then get very different grip, and a slow slide catches abruptly. We want friction to pass gradually from static to dynamic as a contact speeds up from 0.05 to 0.1. Contacts at or below 0.05 and at or above 0.1 keep today's values, as does bounciness. Slow slides inside that range will feel the changed grip.

MixSurfaces decides the friction of each contact point from a single yes-or-no question. IsSliding takes the relative velocity of the two objects at the point, removes the part along the normal, and compares the squared length of the rest with the square of STICKING_SPEED. The answer selects either both materials' dynamicFriction or both materials' staticFriction, and PhysicsMaterial::Combine mixes the selected pair. Friction as a function of sliding speed is therefore a step at 0.05, with nothing between the two levels.

The step matters because the question is asked separately for each point. A box that slides slowly and turns a little has a different tangential speed at each corner. Take two materials that both have staticFriction 0.6, dynamicFriction 0.2 and the Average rule. A corner at 0.048 gets 0.6, while a corner at 0.052 gets 0.2. Two corners of the same box that differ by 0.004 in speed have a threefold difference in grip, and the unequal friction can add a turning effect that the motion hardly justifies. The same jump occurs in time when a single point slows down past 0.05 from one step to the next.

What I want is a friction value that is continuous in the sliding speed. Static friction should still apply in full up to STICKING_SPEED, because that range is what keeps resting bodies in place. Dynamic friction should apply in full once the surfaces clearly slide. I add SLIDING_SPEED at 0.1 for that upper end, and between the two speeds the friction moves linearly from one value to the other. The comparison at the lower end keeps its meaning: a speed of exactly 0.05 counts as sticking today, and it still gets pure static friction.

With the same two materials, the corner at 0.048 keeps 0.6. The corner at 0.052 is 4% of the way through the range and gets 0.584 instead of 0.2. A point at 0.075 gets 0.4 and a point at 0.09 gets 0.28, where both get 0.2 today. From 0.1 upwards the result is 0.2, as it is now. Neighbouring corners then differ in grip in proportion to their difference in speed.

The obvious alternative is hysteresis, with one speed for starting to slide and a lower one for sticking again. That needs a memory per contact point, and the point's friction would still jump whenever its state changed. It would also let two corners at the same speed hold different states. A blend depends only on the current velocities, which the function already reads, so it needs no stored state and treats a new point like one kept from the last step.

The next question is what to blend. I could interpolate each material's coefficient and then call Combine, or combine the static and the dynamic values first and interpolate between the results. Under the Multiply rule these differ: for the materials above, the combined values are 0.36 and 0.04, whose midpoint is 0.2, whereas multiplying the two midpoints of 0.4 gives 0.16. I choose to combine first, because the transition is then linear in speed under any rule and its two ends are exactly the values that Combine returns today. A small SurfacePair struct holds the two frictions and the bounciness, and its FrictionAt answers for a given speed.

The velocity helper needs little change. IsSliding already computes the tangential velocity, so it becomes SlidingSpeed and returns the length instead of comparing the squared length. That costs a square root per point, which I accept because the blend needs the actual speed. Combine also runs three times per point instead of twice, since both frictions are now needed. I expect both costs to be minor next to solving the contacts, although I have not measured them.

I want the ends to be exact, not merely close. FrictionAt returns staticFriction or dynamicFriction directly outside the range, and inside it uses std::lerp, which comes from cmath and is available because the engine already relies on C++20 coroutines. When both frictions are equal, std::lerp returns that same value. This matters in practice because the default member values of PhysicsMaterial are 0.6 for both, so colliders with those values see no difference at any speed.

There is one behavioural shift to accept. On a slope whose tangent is 0.4, with combined frictions of 0.6 and 0.2, a body at 0.06 gets 0.2 today and speeds up. With the blend it gets 0.52 and slows down, and the balance point lies at 0.075. The range is deliberately narrow and sits above the sticking speed, so a body at rest is unaffected, while a slow nudge has to be slightly stronger to start a lasting slide. That seems a fair price for losing the jump.

Bounciness does not depend on sliding and is combined with the same arguments as before. The early continue for a point with a missing collider also stays ahead of the mixing, so such a point keeps whatever values it had. The comment on MixSurfaces has to say that friction follows how fast the surfaces slide, not whether they do. The remark on STICKING_SPEED gains a counterpart for SLIDING_SPEED, and a static_assert guards their order because the blend divides by their difference.

A test should go through the simulation, since these helpers are local to the file. A box settled on a flat floor, with frictions 0.6 and 0.2, gravity 1 and a step of 0.02, makes the arithmetic easy. Starting at 0.075 it should lose about 0.008 in one step, where today it loses about 0.004. Starting at 0.04 it should lose about 0.012 and at 0.2 about 0.004, both as today. A further case with equal frictions should show the same loss at all three speeds.

@@ -4,11 +4,16 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
+
 namespace vb {
 namespace {
 
-// Below this sliding speed at a contact the surfaces count as sticking and static friction applies.
+// Up to this sliding speed at a contact the surfaces count as sticking and static friction applies.
 constexpr float STICKING_SPEED = 0.05f;
+// From this sliding speed on dynamic friction applies; between the two speeds the friction changes gradually.
+constexpr float SLIDING_SPEED = 0.1f;
+static_assert(STICKING_SPEED < SLIDING_SPEED, "the friction blend needs a range of speeds");
 
 /// What the pair filter needs to know about an object.
 struct ObjectTraits {
@@ -45,18 +50,43 @@
   const LayerMatrix& _layers;
 };
 
+/// What two touching surfaces amount to together, each value combined under the materials' own rules.
+struct SurfacePair {
+  float staticFriction;
+  float dynamicFriction;
+  float bounciness;
+
+  /// The friction at this sliding speed: static up to STICKING_SPEED, dynamic from SLIDING_SPEED on and
+  /// linear in between, so that points of one body at nearly the same speed get nearly the same grip.
+  float FrictionAt(float speed) const {
+    if (speed <= STICKING_SPEED) return staticFriction;
+    if (speed >= SLIDING_SPEED) return dynamicFriction;
+    return std::lerp(staticFriction, dynamicFriction, (speed - STICKING_SPEED) / (SLIDING_SPEED - STICKING_SPEED));
+  }
+};
+
+/// Combines before any blending: the blend is then linear under every rule and ends at the rules' own results.
+SurfacePair CombineSurfaces(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return {
+      PhysicsMaterial::Combine(a.staticFriction, a.frictionCombine, b.staticFriction, b.frictionCombine),
+      PhysicsMaterial::Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine),
+      PhysicsMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine),
+  };
+}
+
 btVector3 VelocityAt(const btCollisionObject& object, const btVector3& point) {
   const btRigidBody* body = btRigidBody::upcast(&object);
   return body ? body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
 }
 
-bool IsSliding(const btManifoldPoint& point, const btCollisionObject& object0, const btCollisionObject& object1) {
+/// How fast the two surfaces move past each other at the point, across its normal.
+float SlidingSpeed(const btManifoldPoint& point, const btCollisionObject& object0, const btCollisionObject& object1) {
   const btVector3 relative = VelocityAt(object0, point.getPositionWorldOnA()) - VelocityAt(object1, point.getPositionWorldOnB());
   const btVector3 tangential = relative - point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB);
-  return tangential.length2() > STICKING_SPEED * STICKING_SPEED;
+  return tangential.length();
 }
 
-/// Sets each point's friction and bounciness from the two colliders' materials, the friction by whether the
+/// Sets each point's friction and bounciness from the two colliders' materials, the friction by how fast the
 /// surfaces slide there now. Bullet would multiply the objects' own values, and its callback for new points
 /// misses the points it keeps from the last step.
 void MixSurfaces(btPersistentManifold& manifold) {
@@ -67,12 +97,9 @@
     const Collider* collider0 = ColliderOf(object0, point.m_index0);
     const Collider* collider1 = ColliderOf(object1, point.m_index1);
     if (!collider0 || !collider1) continue;
-    const PhysicsMaterial& a = collider0->surface();
-    const PhysicsMaterial& b = collider1->surface();
-    const bool sliding = IsSliding(point, object0, object1);
-    point.m_combinedFriction = PhysicsMaterial::Combine(sliding ? a.dynamicFriction : a.staticFriction, a.frictionCombine,
-                                                        sliding ? b.dynamicFriction : b.staticFriction, b.frictionCombine);
-    point.m_combinedRestitution = PhysicsMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+    const SurfacePair surfaces = CombineSurfaces(collider0->surface(), collider1->surface());
+    point.m_combinedFriction = surfaces.FrictionAt(SlidingSpeed(point, object0, object1));
+    point.m_combinedRestitution = surfaces.bounciness;
   }
 }
 
